The run log of the UI scale choice is checked for one layout only, where a 3840 x 2160 monitor left of a 1366 x 768 primary screen decides. Nothing checks the four log lines when the primary screen itself decides, so a "screen size" line that always named the other monitor would go unnoticed. Please cover the logged text for a lone 1366 x 768 primary screen, and for a 2560 x 1440 primary screen beside a narrower monitor. The existing log check must stay exactly as strict. These lines are what someone reads when the scale looks wrong.

`TheChoiceIsLogged` opens the run log on a temporary file, turns the time stamp off, calls `shell::UiScaleDpi`, closes the log and compares the whole file with four expected lines. It does this for one layout: a 1366 x 768 primary screen and a second monitor at (-3840,-200,0,1960). That monitor is 3840 wide and 2160 high, so it decides, and the log says "screen size 3840 x 2160" and "DPI 192".

That leaves the other outcome of the choice unpinned in the log. `ChooseScreen` returns either the primary screen or the widest monitor away from the origin, and the "screen size" line should name whichever one decided. In the present layout it is the extra monitor, so an implementation that logged the extra monitor regardless of the result would still pass.

Two layouts close this gap. The first is `Single(1366, 768)` on its own, where the main screen, the virtual screen and the deciding screen should all have the same size. The second is a 2560 x 1440 primary screen with a 1920 x 1080 monitor to its left. It is the more telling one, because the virtual screen becomes (-1920,0,2560,1440) and is 4480 wide, the extra monitor is 1920 wide, and the logged size has to be neither of them.

The expected values follow from the design area of 1536 x 760. For 1366 x 768 the width ratio is about 0.889 and the height ratio about 1.011, so the smaller one gives the lowest step, 77. For 2560 x 1440 the ratios are about 1.667 and 1.895, which lies between 1.5 and 2 and gives 144. The second layout should therefore log "m_MainScreen (0,0,2560,1440)", "m_VirtualScreen (-1920,0,2560,1440)", "screen size 2560 x 1440" and "DPI 144". Under the present test neither layout produces any log text that is compared. With the new cases, a log that named the extra monitor would show "screen size 1920 x 1080" and fail.

Copying the file handling into each new test would repeat the temporary path, the console stream, the time stamp switch and the cleanup three times. I prefer to turn the body of the present test into a helper, `ExpectLoggedChoice`, that takes the layout, the expected DPI and the expected lines. Each test then states only its screens, its DPI and its text. A value-returning helper that hands back the log text would also work, but `ASSERT_TRUE` needs a function returning void, and I want to keep that assertion on `runlog::Open` as it is.

A failed `ASSERT_TRUE` inside a helper leaves only the helper, not the calling test. That is harmless here, because each test makes the call as its last statement and calls it once, so nothing runs on afterwards with a log that never opened. One call per test also means that the test name identifies the layout when a comparison inside the helper fails.

The helper now runs several times in one process, always with the same path, since the name depends only on the process id. `runlog::Open` truncates the file, and the helper closes the log and removes the file before it returns, so the text of one case cannot leak into the next. The time stamp is switched back on after every case as well, which leaves the log setting as the present test leaves it. The console stream is closed only after `runlog::Close`, so the log is already off by then.

The existing case keeps its layout, its DPI of 192 and its four lines, and the comparison is still against the complete file text, so an additional or missing line fails in all three tests. Because the helper takes a `std::string` parameter, I include `<string>` directly instead of relying on another header to bring it in. Nothing in the program itself has to change, as the new cases only pin down what the header promises about the choice and its log lines.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
 
 #include <unistd.h>
 
@@ -98,17 +99,16 @@
     EXPECT_EQ(shell::UiScaleDpi(beside), 120);
 }
 
-TEST(UiScaleTest, TheChoiceIsLogged) {
+// Makes the whole choice with the run log open: checks the DPI and the complete log text.
+// Call it last in a test, since a log that cannot be opened only ends this function.
+void ExpectLoggedChoice(const ScreenLayout& layout, int dpi, const std::string& lines) {
     namespace fs = std::filesystem;
     const fs::path path =
         fs::temp_directory_path() / ("ui_scale_" + std::to_string(::getpid()) + ".log");
     std::FILE* console = std::tmpfile();
     ASSERT_TRUE(runlog::Open(path.string(), console));
     runlog::SetTimestamp(false);
-    ScreenLayout layout = Single(1366, 768);
-    layout.monitors.push_back({-3840, -200, 0, 1960});
-    layout.virtualScreen = {-3840, -200, 1366, 1960};
-    EXPECT_EQ(shell::UiScaleDpi(layout), 192);
+    EXPECT_EQ(shell::UiScaleDpi(layout), dpi);
     runlog::Close();
     runlog::SetTimestamp(true);
     std::fclose(console);
@@ -117,11 +117,38 @@
     std::stringstream text;
     text << in.rdbuf();
     fs::remove(path);
-    EXPECT_EQ(text.str(),
-              "m_MainScreen (0,0,1366,768)\n"
-              "m_VirtualScreen (-3840,-200,1366,1960)\n"
-              "screen size 3840 x 2160\n"
-              "DPI 192\n");
+    EXPECT_EQ(text.str(), lines);
+}
+
+TEST(UiScaleTest, TheChoiceIsLogged) {
+    ScreenLayout layout = Single(1366, 768);
+    layout.monitors.push_back({-3840, -200, 0, 1960});
+    layout.virtualScreen = {-3840, -200, 1366, 1960};
+    ExpectLoggedChoice(layout, 192,
+                       "m_MainScreen (0,0,1366,768)\n"
+                       "m_VirtualScreen (-3840,-200,1366,1960)\n"
+                       "screen size 3840 x 2160\n"
+                       "DPI 192\n");
+}
+
+TEST(UiScaleTest, ALonePrimaryScreenIsLogged) {
+    ExpectLoggedChoice(Single(1366, 768), 77,
+                       "m_MainScreen (0,0,1366,768)\n"
+                       "m_VirtualScreen (0,0,1366,768)\n"
+                       "screen size 1366 x 768\n"
+                       "DPI 77\n");
+}
+
+TEST(UiScaleTest, AWiderPrimaryScreenIsLoggedWithItsOwnSize) {
+    // The narrower monitor widens the virtual screen but not the logged size.
+    ScreenLayout layout = Single(2560, 1440);
+    layout.monitors.push_back({-1920, 0, 0, 1080});
+    layout.virtualScreen = {-1920, 0, 2560, 1440};
+    ExpectLoggedChoice(layout, 144,
+                       "m_MainScreen (0,0,2560,1440)\n"
+                       "m_VirtualScreen (-1920,0,2560,1440)\n"
+                       "screen size 2560 x 1440\n"
+                       "DPI 144\n");
 }
 
 }  // namespace
